In both marker image tests, one unreadable picture ends the whole test. The remaining queries go unchecked, and the closing check for a server crash is skipped just when it matters most. An unreadable picture should fail its own case and leave the rest of the test running.

Both loops read the fetched file back with ReadPalettePNG and then use ASSERT_TRUE on image.m_bValid. A failed ASSERT_TRUE returns from the test body, so the first unreadable picture also discards every later case. It skips StopAndReadLogs after the loop as well. That helper ends the server, expects exit code 0 and prints Crashes.txt if the server left one. A server that dies while drawing is a likely reason for an unreadable file, so the present assertion hides the most useful diagnosis.

The assertion does have a purpose: the comparisons after it mean nothing without a picture. Just turning it into EXPECT_TRUE would let them run on an image that was never decoded. For an empty file, ReadPalettePNG returns width 0 and height 0, so the size checks would add failures that only repeat the first one. I therefore record the failure with EXPECT_TRUE and then continue with the next case. Calling StopAndReadLogs before an early return would recover the crash report, but the remaining queries would still be lost.

Suppose the file for name=dog comes back empty. Today the test reports that query and returns, so no case after it is fetched. With the change, name=dog still fails, its pixel and palette comparisons are skipped, the following cases are judged on their own files, and the shutdown checks run. In the bounded test, an empty file for an expected 512 x 512 picture fails once for readability, without two more failures comparing 512 with 0.

The test still fails whenever a picture is unreadable, so no check becomes weaker, and a run in which every picture is readable makes the same comparisons as before. The cost is a longer failing run: if the server hangs, each remaining fetch can wait for its own timeout. I accept that for a complete report. The comment saying that this check ends the test becomes false, so it has to be rewritten along with the check.

@@ -113,9 +113,12 @@
         EXPECT_EQ(0, tooltest::Run("pngcheck -v " + tooltest::Quote(instance.m_folder.Path(file)), &output))
             << c.m_sQuery << "\n" << output;
         SPaletteImage image = ReadPalettePNG(instance.m_folder.ReadFile(file));
-        // Without a readable image the comparisons below mean nothing, so this ends the test,
-        // while the EXPECT checks let the remaining cases run.
-        ASSERT_TRUE(image.m_bValid) << c.m_sQuery;
+        // Without a readable image the comparisons below mean nothing, so this case ends here.
+        // The loop goes on, so that the remaining cases are judged too and StopAndReadLogs after
+        // it still reports a server that crashed while drawing.
+        EXPECT_TRUE(image.m_bValid) << c.m_sQuery;
+        if (!image.m_bValid)
+            continue;
         EXPECT_EQ("", Differences(c.m_picture, Colors(image))) << c.m_sQuery;
         // Equal pixels do not prove an equal palette, since an unused or doubled entry would not
         // show in them.
@@ -162,7 +165,11 @@
         EXPECT_EQ(0, tooltest::Run("pngcheck -q " + tooltest::Quote(instance.m_folder.Path(file)), &output))
             << c.m_szQuery << "\n" << output;
         markertest::SPaletteImage image = markertest::ReadPalettePNG(instance.m_folder.ReadFile(file));
-        ASSERT_TRUE(image.m_bValid) << c.m_szQuery;
+        // An unreadable image has no size to compare. Only this case ends, so that the remaining
+        // cases and the crash check of StopAndReadLogs still run.
+        EXPECT_TRUE(image.m_bValid) << c.m_szQuery;
+        if (!image.m_bValid)
+            continue;
         EXPECT_EQ(c.m_iWidth, image.m_iWidth) << c.m_szQuery;
         EXPECT_EQ(c.m_iHeight, image.m_iHeight) << c.m_szQuery;
     }
